In Doreczenia, the rule that picks the variant of a delivery element is spelled out by hand four times: twice for AdresDoDoreczen and twice for AdresSkrytki. The name of the choice element, the digit at the end of its marker and the digit in the marker's text must all agree, but nothing enforces that, and a slip would produce a wrong registration document. The post box address is also built deep inside the same branches. Please restructure this part so that the marker rule is stated once and the post box address stands on its own. The XML produced must stay exactly as it is today.

Doreczenia writes two sibling choices under the contact node, AdresDoDoreczen and AdresSkrytki. Both have the same shape. A box cell says whether the address is absent, the choice element gets a marker child ending in 2 or 1, and the rest of the content depends on which marker was written. Today each choice writes this out in full: one DodajWezel call for the element, then a separate DodajWezelTekst call for the marker in each branch.

The weakness is that each marker carries the same facts twice. In the call that writes AdresDoDoreczen2, the element's base name is repeated from the parent, and the digit 2 appears both at the end of the name and as the text. With four such calls, a copied line with one digit left unchanged would still compile and would produce a document whose marker contradicts itself. The rule is really that a marker is its parent's name plus a digit, with that digit as its text, and the code should say so once.

I put that rule into a file-local function, DodajWariant, which takes the contact node, the already prefixed name and a bool called brak. It chooses the digit, finds or adds the choice element, writes the marker and returns the element so that the caller can add the variant's content. Because N puts the form's prefix in front of a name, appending the digit to N("AdresSkrytki") gives the same string as N("AdresSkrytki2") does now.

The elementy_xml.h helpers already include DodajWezelWybor, which looks close but does not fit. It writes "1" or "2" into a single element of a fixed name, whereas here the name of the marker changes with the digit. It also takes two boxes and writes nothing when neither is ticked, while these choices always carry a marker. A free function in an unnamed namespace is enough, since DodajWezel and DodajWezelTekst are free functions too, and the class declaration does not have to grow.

The second part is the post box address, which currently sits two conditions deep. It adds AdresPol, sets rodzajAdresu to SKR, writes the Polish address and appends NrSkrytkiPocztowej under the address's own prefix. I move it into DodajAdresSkrytki, which receives the wrapper name, the report, the address description and the text of the box number. The explanation of the wrapper and the prefix moves with it. PrzytnijTekst is a public static member of TEDeklaracja, so the free function can call it with the class name and keep the limit of 20.

Take a form whose prefix is "tns:" and a report where bezSkrytki and rezygnacjaZeSkrytki are both ticked. The present code adds tns:AdresSkrytki, then tns:AdresSkrytki2 with the text "2", then tns:Rezygnacja with "1". In the new code DodajWariant gets "tns:AdresSkrytki" and true, picks "2" and writes the same marker, and the unchanged condition adds tns:Rezygnacja after it. If bezSkrytki is not ticked and the country cell holds only blanks, both versions leave tns:AdresSkrytki with just tns:AdresSkrytki1 and the text "1", because the niepusty test still guards the address.

The order of children matters, because schemas of this kind probably fix the sequence. The marker is written before DodajWariant returns, so it still precedes the loss element, the resignation or the address. I read each box cell once into a local, bezAdresu or bezSkrytki, so the marker and the branch that follows cannot disagree. The loss element keeps its own line, since k.elementUtraty arrives already prefixed and must not go through N.

One small shift is that the box cell is now read before the choice element is added, and the box number is read before AdresPol is created. The reads themselves do not change the document. The ReportSource contract says that a cell name missing from the layout throws std::logic_error, and that exception still leaves Doreczenia. Only the half-built tree at that moment would differ, and I do not expect anything to use a document after such a failure. The ZAP-3 and NIP-7 writers both call Doreczenia, and neither has to change.

A test should pin the whole text under the contact node, not just the presence of elements. The useful cases are both boxes ticked with and without the loss and resignation flags, both unticked with filled countries, and both unticked with blank countries. For the filled post box, the test should check rodzajAdresu, the prefix on NrSkrytkiPocztowej, and a number longer than 20 characters coming out cut to 20. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -14,43 +14,59 @@
 
 namespace davevo {
 
+namespace {
+
+// Adds the choice element `nazwa` under `kontakt` and starts it with its variant marker: a child
+// named like the element with "2" appended when `brak` is set, "1" otherwise, and the same digit
+// as its text. Returns the choice element, ready for the content of that variant.
+xml::Element DodajWariant(xml::Element kontakt, const QString& nazwa, bool brak)
+{
+    const QString wariant = brak ? QStringLiteral("2") : QStringLiteral("1");
+    xml::Element wybor = DodajWezel(kontakt, nazwa);
+    DodajWezelTekst(wybor, nazwa + wariant, wariant);
+    return wybor;
+}
+
+// The post box address is wrapped in `nazwaOpakowania` with rodzajAdresu="SKR". The box number
+// follows the Polish address fields and is named with the address's own prefix, not the form's.
+void DodajAdresSkrytki(xml::Element skrytka, const QString& nazwaOpakowania, const ReportSource& raport,
+                       const AdresGrupy& adres, const QString& numer)
+{
+    xml::Element opakowanie = DodajWezel(skrytka, nazwaOpakowania);
+    UstawAtrybut(opakowanie, QStringLiteral("rodzajAdresu"), QStringLiteral("SKR"));
+    xml::Element pol = DodajAdresPolski(opakowanie, raport, adres, adres.prefiks);
+    DodajWezelTekst(pol, adres.prefiks + QStringLiteral("NrSkrytkiPocztowej"),
+                    TEDeklaracja::PrzytnijTekst(numer, 20));
+}
+
+} // namespace
+
 void TZgloszenieXML::Doreczenia(xml::Element kontakt, const KomorkiDoreczen& k)
 {
     // Trims the cell first, so a cell holding only blanks counts as empty and no address is
     // written for it.
     const auto niepusty = [&](const QString& komorka) { return !Przytnij(S(komorka)).isEmpty(); };
 
-    xml::Element adres = DodajWezel(kontakt, N("AdresDoDoreczen"));
-    if (B(k.bezAdresuDoDoreczen)) {
-        DodajWezelTekst(adres, N("AdresDoDoreczen2"), QStringLiteral("2"));
+    const bool bezAdresu = B(k.bezAdresuDoDoreczen);
+    xml::Element adres = DodajWariant(kontakt, N("AdresDoDoreczen"), bezAdresu);
+    if (bezAdresu) {
         // The name of the loss element is taken from k.elementUtraty exactly as given, without
         // passing through N, so the caller supplies it already prefixed.
         if (B(k.utrataAktualnosci))
             DodajWezelTekst(adres, k.elementUtraty, QStringLiteral("1"));
     } else {
-        DodajWezelTekst(adres, N("AdresDoDoreczen1"), QStringLiteral("1"));
         // With marker "1" but an empty country cell, AdresDoDoreczen holds only the marker.
         if (niepusty(k.korespondencja.kraj))
             DodajAdres(adres, *AktywnaDeklaracja, k.korespondencja, Opcje());
     }
 
-    xml::Element skrytka = DodajWezel(kontakt, N("AdresSkrytki"));
-    if (B(k.bezSkrytki)) {
-        DodajWezelTekst(skrytka, N("AdresSkrytki2"), QStringLiteral("2"));
+    const bool bezSkrytki = B(k.bezSkrytki);
+    xml::Element skrytka = DodajWariant(kontakt, N("AdresSkrytki"), bezSkrytki);
+    if (bezSkrytki) {
         if (B(k.rezygnacjaZeSkrytki))
             DodajWezelTekst(skrytka, N("Rezygnacja"), QStringLiteral("1"));
-    } else {
-        DodajWezelTekst(skrytka, N("AdresSkrytki1"), QStringLiteral("1"));
-        if (niepusty(k.skrytka.kraj)) {
-            // The post box address is wrapped in AdresPol with rodzajAdresu="SKR". The box number
-            // follows the Polish address fields and is named with the address's own prefix, not
-            // the form's.
-            xml::Element opakowanie = DodajWezel(skrytka, N("AdresPol"));
-            UstawAtrybut(opakowanie, QStringLiteral("rodzajAdresu"), QStringLiteral("SKR"));
-            xml::Element pol = DodajAdresPolski(opakowanie, *AktywnaDeklaracja, k.skrytka, k.skrytka.prefiks);
-            DodajWezelTekst(pol, k.skrytka.prefiks + QStringLiteral("NrSkrytkiPocztowej"),
-                            PrzytnijTekst(S(k.numerSkrytki), 20));
-        }
+    } else if (niepusty(k.skrytka.kraj)) {
+        DodajAdresSkrytki(skrytka, N("AdresPol"), *AktywnaDeklaracja, k.skrytka, S(k.numerSkrytki));
     }
 }
 
